On AArch64, `select` has no vector path. The SSE2 branch is the only one, so ARM builds test each of the up to 128 elements of a packet one at a time, on hardware that has NEON. Selection should use NEON on AArch64 builds that provide it, for groups of sixteen and then four elements, as SSE2 builds already do. Packets are exchanged as raw bytes, so the selected bits must stay exactly what they are today on both architectures, including for NaN, infinities, signed zeros and negative thresholds.

`select` decides which elements go into a packet by testing whether the magnitude of each one is at least `threshold`. The grouped loops sit behind `#if defined(__SSE2__)`, as does the include of `emmintrin.h`. An AArch64 compiler does not define that macro, so the function shrinks to its last loop there, which handles one element, one comparison and one shift per step. For a full packet that is 128 steps. A compiler might vectorise that loop by itself, but the step that ORs each bit into `words` makes this unlikely, and I do not want to depend on it.

The simplest approach would be a second complete block inside `select`, with its own pair of NEON loops next to the SSE2 pair. I decide against it because the loop bounds, the word index `i / 64` and the shift `i % 64` have nothing to do with the instruction set. Two copies of them could drift apart, and a mistake in one copy would show up only on one architecture. What really differs is how sixteen or four floats become a mask.

So I put that difference into `compare_four`, `select_sixteen` and `select_four`, with one definition of each per architecture. The two grouped loops in `select` stay single and call the helpers. The SSE2 definitions use the same intrinsics as the present code: clear the sign bit, compare with `_mm_cmpge_ps`, narrow with the two saturating packs and take the byte mask. The four-element helper takes `_mm_movemask_ps` of the same comparison, so x86 masks do not change.

NEON has no movemask instruction, so the AArch64 version needs another way to collect the bits. The comparison gives lanes that are all ones or zero, and `vmovn_u32` followed by `vmovn_u16` narrows them to sixteen bytes in element order. I then AND those bytes with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow a byte. The low half gives bits 0 to 7, and the high half is shifted left by 8.

NEON also has `vcageq_f32`, an absolute comparison that looks like a perfect fit, but it takes the absolute value of both operands. With a threshold of -1.0, the scalar predicate selects 0.0, because 0.0 is greater than or equal to -1.0. `vcageq_f32` would test 0.0 against 1.0 and reject it. I therefore apply `vabsq_f32` to the elements only and compare with `vcgeq_f32`, which leaves the sign of the threshold alone.

The other special values follow from the same pair of instructions. `vabsq_f32` clears the sign bit, just as `magnitude` does with its 0x7FFF'FFFF mask, so -0.0 becomes 0.0 and negative infinity becomes positive infinity. An ordered greater-or-equal comparison is false when either side is NaN, so neither a NaN element nor a NaN threshold selects anything, as today.

I limit the new branch to builds that define both `__aarch64__` and `__ARM_NEON`. NEON on 32-bit ARM flushes subnormal values to zero, so a tiny element or threshold could compare differently from the scalar code there, and `vaddv_u8` is an AArch64 intrinsic anyway. Those builds, and AArch64 builds without vector support, keep the element-by-element loop.

As an example, take sixteen elements with -2.0 at index 0, NaN at index 1, 1.0 at index 2, 3.0 at index 9 and 0.0 everywhere else, and a threshold of 1.0. The present scalar loop on AArch64 sets bits 0, 2 and 9 in sixteen steps, so the first word is 517. In the NEON path, the low half adds 1 and 4 to give 5, and the high half gives 2, because index 9 is the second byte of that half. Combining 5 with 2 shifted left by 8 also gives 517, from a single call.

The length does not have to be a multiple of sixteen. With 23 elements, one group of sixteen covers indices 0 to 15, one group of four covers 16 to 19, and the scalar loop takes 20, 21 and 22. Today an AArch64 build sends all 23 through the scalar loop. A group never crosses from one word to the next, because the sixteen-element loop starts at zero and 16 and 4 both divide 64. I state that in the comment above the loops, since the single shift depends on it.

The helpers take `threshold` as a plain float and broadcast it on each call, where the present code broadcasts it once before the loops. They are small functions with internal linkage, so an optimising compiler will probably inline them and move the broadcast out of the loop. That keeps vector types out of the signatures that `select` uses. Unaligned input is still fine, because `_mm_loadu_ps` stays and `vld1q_f32` only needs the alignment of a float.

A test should compare the bitmap from `compress_sparse` with one built by a plain per-element loop, on both architectures. It should cover lengths from 0 to 128 so that every mix of group sizes occurs, and place NaN, infinities, -0.0 and subnormal values at varying positions. The thresholds should include zero, a negative value, NaN and a value exactly equal to an element. The negative threshold matters most, because it is the case that an absolute comparison would get wrong.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qel {
@@ -19,31 +21,65 @@
 
 using SelectionWords = std::array<std::uint64_t, DENSE_WIDTH / 64>;
 
+// IEEE ordered comparisons, four per instruction, the same predicate as the
+// scalar loop of select. Bit k of a mask is set when at[k] is selected.
+#if defined(__SSE2__)
+__m128i compare_four(const float* at, float threshold) noexcept {
+    const __m128 sign_cleared = _mm_castsi128_ps(_mm_set1_epi32(0x7FFF'FFFF));
+    return _mm_castps_si128(_mm_cmpge_ps(_mm_and_ps(_mm_loadu_ps(at), sign_cleared), _mm_set1_ps(threshold)));
+}
+
+// The all-ones or zero lanes narrowed to bytes (in order), one mask bit each.
+std::uint64_t select_sixteen(const float* at, float threshold) noexcept {
+    const __m128i low = _mm_packs_epi32(compare_four(at, threshold), compare_four(at + 4, threshold));
+    const __m128i high = _mm_packs_epi32(compare_four(at + 8, threshold), compare_four(at + 12, threshold));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+std::uint64_t select_four(const float* at, float threshold) noexcept {
+    return static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(compare_four(at, threshold))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not vcageq_f32: it would also drop the sign of a negative threshold.
+uint32x4_t compare_four(const float* at, float threshold) noexcept {
+    return vcgeq_f32(vabsq_f32(vld1q_f32(at)), vdupq_n_f32(threshold));
+}
+
+// The lanes narrowed to bytes (in order), each byte cut down to the bit of its
+// position, and the distinct bits of each half added into one byte.
+std::uint64_t select_sixteen(const float* at, float threshold) noexcept {
+    static constexpr std::array<std::uint8_t, 16> POSITION_BITS{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t low = vcombine_u16(vmovn_u32(compare_four(at, threshold)), vmovn_u32(compare_four(at + 4, threshold)));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(compare_four(at + 8, threshold)), vmovn_u32(compare_four(at + 12, threshold)));
+    const uint8x16_t bits = vandq_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)), vld1q_u8(POSITION_BITS.data()));
+    const std::uint64_t low_mask = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high_mask = vaddv_u8(vget_high_u8(bits));
+    return low_mask | (high_mask << 8);
+}
+
+std::uint64_t select_four(const float* at, float threshold) noexcept {
+    static constexpr std::array<std::uint32_t, 4> POSITION_BITS{1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(compare_four(at, threshold), vld1q_u32(POSITION_BITS.data())));
+}
+#endif
+
 // Bit i set when element i is selected; NaN compares false either way.
 SelectionWords select(std::span<const float> elements, float threshold) noexcept {
     SelectionWords words{};
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // IEEE ordered comparisons, four per instruction, the same predicate as below.
-    const __m128 limit = _mm_set1_ps(threshold);
-    const __m128 sign_cleared = _mm_castsi128_ps(_mm_set1_epi32(0x7FFF'FFFF));
-    const auto compare = [&](std::size_t at) {
-        return _mm_castps_si128(_mm_cmpge_ps(_mm_and_ps(_mm_loadu_ps(elements.data() + at), sign_cleared), limit));
-    };
-    // Sixteen at a time: the all-ones or zero lanes narrowed to bytes (in
-    // order), one mask bit each.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    // Sixteen at a time, then four: both divide 64, so no group straddles two
+    // words.
     for (; i + 16 <= elements.size(); i += 16) {
-        const __m128i low = _mm_packs_epi32(compare(i), compare(i + 4));
-        const __m128i high = _mm_packs_epi32(compare(i + 8), compare(i + 12));
-        const auto selected = static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high))));
+        const std::uint64_t selected = select_sixteen(elements.data() + i, threshold);
         words[i / 64] |= selected << (i % 64);
     }
     for (; i + 4 <= elements.size(); i += 4) {
-        const __m128 magnitudes = _mm_and_ps(_mm_loadu_ps(elements.data() + i), sign_cleared);
-        const auto selected = static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmpge_ps(magnitudes, limit)));
+        const std::uint64_t selected = select_four(elements.data() + i, threshold);
         words[i / 64] |= selected << (i % 64);
     }
 #endif
+    // What is left, or everything on a target without vector comparisons above.
     for (; i < elements.size(); ++i) {
         const bool selected = magnitude(elements[i]) >= threshold;
         words[i / 64] |= static_cast<std::uint64_t>(selected) << (i % 64);
